The unreadable-frame test program can end only in a failed index check or an interrupt. The failure report also covers machine faults, and a faulting walk is riskiest when the stop being reported is itself a fault. Let `slot` and `code` be followed by `fault`, a read of memory that is not mapped, or `trap`, an instruction the machine refuses, as they can be by `break` today.

A mistyped argument is also silently run as some other case, so a test can pass without testing what it names. Arguments outside the documented usage should end the run with status 2.

The program breaks the frame of one call and then stops fatally, so that the failure report has to cope with a history walk that faults. Today there are two ways to stop. If `stopByInterrupt` is set, `Interrupt()` runs; otherwise control goes straight to `table::Idx(table::kLen)`. `kLen` is 2 and the last valid index is 1, so that check always fails and raises "invalid index".

The failure report has more entrances than those two. Its codes include 10, "bad memory access", and 12, "bad instruction", both raised for machine faults. The memory fault matters most here, because the walk over a broken frame faults by touching memory as well. Reporting then starts from a fault and meets a second one of the same kind on the way. A handler that copes with a single fault may not cope with a nested one, and neither present stop starts from a fault.

The second weakness is in how `Run` reads its arguments. `breakCode` is true for `code` and false for anything else, so every other first word means `slot`. `stopByInterrupt` is true for `break` and false for anything else, so every other second word means the index check. The `room` branch needs `argc > 2`, so `room` without a number misses it and also becomes `slot`. On Windows, where that branch is compiled out, `room` always does.

Take `slot brake` as an example. Under the present lines `breakCode` is false and `stopByInterrupt` is false, so the run makes the page unreadable and fails the index check. A test that looks for a whole report and status 9 could accept that run, although no interrupt was ever sent. With the new lines `brake` matches no known stop, `TakeArguments` returns false and `Run` returns 2 before any frame is broken.

Now take `slot fault`. Today it gives the same result as plain `slot`, an "invalid index" report. With the new lines `stopBy` becomes `Stop::kFault`, the return address page is made unreadable as before, and the program then reads address 0x23. The report to expect is code 10, "bad memory access", with the walk faulting afterwards when it reaches the broken call. `code trap` follows the same path with code 12 and a return address of 0x23.

The two faults belong together because they differ in one useful respect. With `fault`, the stop and the walk's own failure are the same kind of event. With `trap`, they are probably different kinds, so a handler that mishandles only nesting of the same kind fails one and passes the other. I leave out an integer division by zero, since several of the machines this builds for do not trap on it, and the checked additions, since they reach `FailureReport` by an ordinary call exactly as the index check does.

A second boolean beside `stopByInterrupt` would be the smallest step, but two or three booleans allow combinations that mean nothing. An enumeration gives one value for the one stop that happens. The words live in a small table next to it, so parsing is a single loop, and an unknown word is simply one the loop does not find. `Stop::kCheck` has no word because it is what the user gets by naming none, which keeps plain `slot` and `code` as they are.

The chosen stop has to stay outside the frame for the reason the existing comment gives: after the page is made unreadable, nothing may be read back from it. `stopBy` is therefore a global, like the boolean it replaces. The address that `Fault` reads comes from a static variable, which is not on the stack either. That variable is volatile so that the compiler cannot see a constant invalid address, which it might warn about or turn into something other than a load.

The value 0x23 already serves as the position where nothing is mapped when the return address is replaced. The new read needs precisely that property, so I give the number a name, `kNowhere`, and use it in both places. A second literal could drift from the first, and the assumption that this address is unmapped would then be made twice. The stored return address keeps its value, so the `code` cases break the frame exactly as they do now.

I keep the stop as a switch inside `StopInBrokenFrame` instead of moving it to a function of its own. A separate function could put one more position in the history for the plain index check, and a test may well compare those positions. The index check also stays after the switch. If a fault, or outside Windows an interrupt, somehow fails to stop the run, the program still ends, but with "invalid index", which a test expecting another text will notice.

For `room` I tighten only the number and the count of arguments. At present `strtoul` gets a null end pointer, so `room 4k` silently asks for 4 bytes and `room x` for 0. With the new lines the argument has to begin with a digit and be consumed whole, so both return 2, while `room 4096` still passes 4096 to `RunOnSmallStack`. Checking the first character also refuses a minus sign, which `strtoul` would otherwise accept and wrap to a huge value.

I do not extend the new stops to `room`. That mode runs the check on a thread of its own, and a signal handler's alternate stack belongs to a single thread on Linux, so a fault there would probably test how the thread is set up more than how the report uses its stack. An interrupt sent to the process might also be taken by another thread. `room N fault` is therefore refused like any other undocumented form, where today the extra word is ignored.

The arguments are read before the `alloca` that keeps the page clear of the argument strings, and well before anything is protected. A refused command line returns through `Run` in the ordinary way with status 2, the status already used for a missing argument. The usage comment at the top needs the two new words, a line on what each one does, and the rule about other arguments, because its sentence naming only the index check and the interrupt would no longer be true.

Tests should pin `slot fault`, `code fault`, `slot trap` and `code trap`, each expecting status 9, its own message text, and a history that reaches the broken call. They should also pin status 2 for `slot brake`, `cod`, `room` and `room 4k`. What still has to be checked is Windows: if the program catches faults there through a handler that the system finds by walking frames, the broken frame could get in the way before the report begins. That would be a finding about the report, and these cases would bring it to light.

@@ -3,18 +3,22 @@
 // A test build whose call history cannot be walked to the end: a call's frame
 // is broken before a fatal stop, so the walk faults on its way to main.
 //
-//   rangeprobe_unreadable_frame slot|code [break]
+//   rangeprobe_unreadable_frame slot|code [break|fault|trap]
 //   rangeprobe_unreadable_frame room N
 //
 // slot   the page that holds the call's return address is made unreadable;
 // code   the return address is replaced by a position where nothing is mapped
 //        (the walk then reads the code bytes there).
-// The stop is a failed index check, or with `break` an interrupt (Ctrl+C)
-// that the program sends itself. The failure report must come out whole,
-// with status 9, and the history must hold the positions up to the broken
-// call.
+// The stop is a failed index check, or the one that the next word names:
+// break  an interrupt (Ctrl+C) that the program sends itself;
+// fault  a read where nothing is mapped, so that the walk faults while
+//        another memory fault is being reported;
+// trap   an instruction that the machine refuses.
+// The failure report must come out whole, with status 9, and the history
+// must hold the positions up to the broken call.
 // room   (Linux) the check fails on a stack of N bytes above a page that
 //        cannot be read, so that the failure report may run out of stack.
+// Any other arguments end the run with status 2, before a frame is broken.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,10 +81,50 @@
 #endif
 }
 
+// A position where nothing is mapped: the broken call returns to it, and
+// Fault reads it.
+constexpr uintptr_t kNowhere = 0x23;
+
+// The address is fetched at run time, so that the compiler cannot tell that
+// the read is a bad one.
+void Fault() {
+  static volatile uintptr_t nowhere = kNowhere;
+  static_cast<void>(*reinterpret_cast<volatile char*>(nowhere));
+}
+
+enum class Stop { kCheck, kInterrupt, kFault, kTrap };
+
+// The stops that have a word on the command line; without a word the stop is
+// the failed index check.
+struct NamedStop {
+  const char* name;
+  Stop stop;
+};
+constexpr NamedStop kNamedStops[] = {
+    {"break", Stop::kInterrupt},
+    {"fault", Stop::kFault},
+    {"trap", Stop::kTrap},
+};
+
 // How the frame is broken and how the run stops, kept outside the frame:
 // once a page of the frame cannot be read, nothing may be read back from it.
 bool breakCode = false;
-bool stopByInterrupt = false;
+Stop stopBy = Stop::kCheck;
+
+// Sets both from `slot|code [stop]`; false when the arguments are not that.
+bool TakeArguments(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return false;
+  breakCode = strcmp(argv[1], "code") == 0;
+  if (!breakCode && strcmp(argv[1], "slot") != 0) return false;
+  if (argc == 2) return true;
+  for (const NamedStop& known : kNamedStops) {
+    if (strcmp(argv[2], known.name) == 0) {
+      stopBy = known.stop;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Breaks its own frame, then stops. Every machine this builds for keeps the
 // return address in a word a little above the frame address (x86 and arm64:
@@ -108,11 +152,24 @@
   }
   if (slot == nullptr) _Exit(2);
   if (breakCode) {
-    *slot = reinterpret_cast<void*>(0x23);
+    *slot = reinterpret_cast<void*>(kNowhere);
   } else {
     MakeUnreadable(slot, page);
   }
-  if (stopByInterrupt) Interrupt();
+  switch (stopBy) {
+    case Stop::kCheck:
+      break;
+    case Stop::kInterrupt:
+      Interrupt();
+      break;
+    case Stop::kFault:
+      Fault();
+      break;
+    case Stop::kTrap:
+      __builtin_trap();
+  }
+  // Also reached when another stop does not come: the report then has the
+  // wrong text, and the test fails.
   table::Idx(table::kLen);
   __builtin_unreachable();
 }
@@ -127,6 +184,15 @@
   taken[0] = 0;
   StopHere();
   return nullptr;
+}
+
+// Sets `room` from `room N`; false when N is missing, is not a decimal number
+// or is not the last argument.
+bool TakeRoom(int argc, char** argv, size_t* room) {
+  if (argc != 3 || argv[2][0] < '0' || argv[2][0] > '9') return false;
+  char* end = nullptr;
+  *room = strtoul(argv[2], &end, 10);
+  return *end == '\0';
 }
 
 // The check fails on a thread whose stack is `room` bytes above a page that
@@ -159,12 +225,15 @@
 [[gnu::noinline]] int Run(int argc, char** argv) {
   if (argc < 2) return 2;
 #if !defined(_WIN32)
-  if (strcmp(argv[1], "room") == 0 && argc > 2) RunOnSmallStack(strtoul(argv[2], nullptr, 10));
-#endif
+  if (strcmp(argv[1], "room") == 0) {
+    size_t room = 0;
+    if (!TakeRoom(argc, argv, &room)) return 2;
+    RunOnSmallStack(room);
+  }
+#endif
+  if (!TakeArguments(argc, argv)) return 2;
   auto* above = static_cast<volatile char*>(alloca(4 * PageSize()));
   above[0] = 0;
-  breakCode = strcmp(argv[1], "code") == 0;
-  stopByInterrupt = argc > 2 && strcmp(argv[2], "break") == 0;
   StopInBrokenFrame();
 }
 
